The room copy tests leave two gaps. No case copies more than one room, so nothing shows that two picked rooms both reach the clipboard with their own fittings and depth lines. The F8 case compares only how many elements stay highlighted, so dropping the first room instead of the last would go unnoticed whenever both rooms have equally many elements. Cover a copy of two rooms, and a copy finished after F8 that holds only the remaining room. Have the F8 and cancel case check which elements stay highlighted and that cancelling leaves the drawing unchanged.

The F8 case picks one room at (0, 2000), remembers `one->GetCount()` as `oneRoom`, picks a second room at (12000, 2000), presses F8 and then expects `selected->GetCount()` to equal `oneRoom`. The message on that check says that only the first room stays highlighted. The check itself is weaker than its message, because a count says nothing about which elements are highlighted.

The weakness matters because the two rooms are so alike. Both are plain rectangles, so each probably consists of the same number of elements. Suppose the first click highlights elements 1 to 5 and the second adds 6 to 10. If F8 wrongly dropped the first room, 6 to 10 would stay, the count would be 5, `oneRoom` would be 5, and the test would pass. When the element numbers are compared, the same mistake gives 6 to 10 against 1 to 5 and the test fails. With correct behaviour both sides are 1 to 5 and it passes, as it does today.

The second gap is the clipboard itself. The F8 case ends with Esc and expects a data type of 0, so it never finishes a copy after two rooms were picked. The case that does finish a copy clicks the same room twice, as its comment about the same room adding nothing says. A command that highlighted both rooms but wrote only one of them to the clipboard, or that wrote a room F8 had already dropped, would therefore pass.

Both gaps need the numbers of the highlighted elements. The first case already builds them in a local loop over `GetSelectElements()`. I move that loop into a fixture member, `Highlighted()`, and call it from each place. It treats a null collection as an empty list, just as the loop does. The later `std::count` calls on `collected` work the same on a const vector, so that case keeps its checks as they are.

`GetSelectElements()` lists the selection in selection order. For a question about which elements are highlighted, the order is irrelevant, and a test that depended on it would fail for reasons nobody cares about. So `Highlighted()` sorts the numbers. Sorting also lets me use `std::includes` to say that the second pick keeps all of the first room's elements. `std::count` does not depend on order, so the first case is unaffected.

The F8 case loses its null assertions on the two collections, and I have to be sure that nothing becomes looser by that. A null collection after the first click gives an empty vector, and the size check against `a.Outline.size()` then fails. I make that one an assertion, so the rest does not run on an empty baseline. A null collection after F8 gives an empty vector too, which cannot equal the non-empty `first`. Both situations still fail the test.

Between the two picks and F8 I also check that the highlight grew. Without that, a failing second click shows up only indirectly, as a strange result after F8. With `both.size()` greater than `first.size()` and `first` contained in `both`, the failure points to the step that went wrong.

For the clipboard I need something that tells the rooms apart after the elements were pasted into the hidden control, where I should not rely on their numbers. `Tagged` already solves this: it writes a short text at byte 40, and `ClipboardTexts` returns those texts. I give each room one fitting and one depth line, tagged fit-a, depth-a, fit-b and depth-b. Looking for the rooms' name texts on the clipboard would be an alternative, but that rests on how a name text is laid out, which is not the subject here.

The fitting numbers need some care. Parts that share one fitting number count as one fitting, which the copy takes whole, so two rooms must not share a number. I derive them from the two record numbers as `a + b + 1` and `a + b + 2`. With record numbers 1 and 2, for example, they are 4 and 5, which differ from each other and from both record numbers. A number mistaken for a room's record therefore cannot make the test pass by accident. The setup asserts that the two record numbers differ, since otherwise the tags would prove nothing.

These fittings and depth lines are written by hand and carry only their room fields. The fixture has `LeaveOutOfAuditSweep` for drawings of that kind, with a reason as its argument, so `MakeTwoRooms()` calls it first. I do not use `MakeTwoRooms()` in the existing F8 and cancel case. Its rooms come purely from the room commands, and it should probably stay within that sweep.

Ending a copy is the same in both new cases: Enter, a click for the base point, then the checks on what is left behind. `FinishCopy` does this once and takes the base point and how often each room's tags are expected. It checks that no command is running, that no borrowed control state is left, and that the snapshot equals the one taken when the rooms were made. It then reads the clipboard texts and the marker. The marker must have data type 1 and lie at the clicked point, and I use a different base point in each case so that a fixed position could not satisfy both.

The two-room case picks the right-hand room first and the left-hand one second, the reverse of the other case, so the order of drawing and the order of picking do not coincide. It expects all four tagged elements highlighted exactly once and all four tags once on the clipboard. The F8 case picks left, then right, presses F8, expects the earlier highlight back and finishes. There fit-a and depth-a must appear once, and fit-b and depth-b not at all. A copy that still wrote the dropped room would give 1 instead of 0 for the last two.

The cancel path gets one more check. Today it looks at the command depth and the clipboard after Esc, but not at the drawing. I take a snapshot before the command starts and compare it after Esc. `Snapshot()` covers every live element's number and user data, so an element lost, added or rewritten by a cancelled copy would show. Cancelling has no reason to change any of these, so I expect this to hold as the program stands.

I leave out a formula carrier shared between two rooms when F8 drops one of them. What should happen to the highlight there depends on how the command keeps its list, which would have to be checked first. The remaining work is small: includes for `<utility>` and `<vector>`, which the new members use directly, and the comment at the top of the file, which should now mention F8 and the cancelled copy.

@@ -1,6 +1,6 @@
-// The room copy: what goes onto the control's clipboard (the room's elements, its fittings and
-// depth lines matched by their room fields, the formula carriers once, the marker last) and
-// that the drawing is left as it was.
+// The room copy: what goes onto the control's clipboard (each picked room's elements, its
+// fittings and depth lines matched by their room fields, the formula carriers once, the marker
+// last), which room F8 drops, and that the drawing is left as it was, copied or cancelled.
 #include "EditFixture.h"
 
 #include "harness/PlanBuilder.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace edittest {
 namespace {
@@ -40,6 +42,17 @@
         }
         tmp.Clear();
         return texts;
+    }
+    // The numbers of the highlighted elements, ascending.
+    std::vector<std::int32_t> Highlighted() {
+        std::vector<std::int32_t> numbers;
+        if (const auto selected = H().Control().GetSelectElements()) {
+            for (std::int32_t i = 0; i < selected->GetCount(); ++i) {
+                numbers.push_back(selected->GetItem(i)->GetElmNo());
+            }
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     // A line on the layer whose user data holds `tag` at byte 40 and the given room fields.
     std::int32_t Tagged(const std::u16string& layer, std::int32_t type, std::int16_t at0,
@@ -60,6 +73,49 @@
         Doc().WriteElementBytes(e, 40, text.Bytes());
         return e;
     }
+    // Room a on the left and room b on the right, each with one fitting and one depth line of
+    // its own; the fitting numbers differ, since parts of one number are one fitting.
+    void MakeTwoRooms() {
+        F().LeaveOutOfAuditSweep("fittings and depth lines carrying only room fields, one of "
+                                 "each for two rooms, to see which rooms the copy takes");
+        takeofftest::PlanBuilder::Options other;
+        other.Name = u"倉庫";
+        const std::int16_t a = F().Plan().Rectangle(0, 0, 6000, 4000).RecordNo;
+        const std::int16_t b = F().Plan().Rectangle(8000, 0, 12000, 4000, other).RecordNo;
+        ASSERT_NE(a, b);
+        const auto numberA = static_cast<std::int16_t>(a + b + 1);
+        const auto numberB = static_cast<std::int16_t>(a + b + 2);
+        m_own = {Tagged(u"Fits", 11, numberA, 0, a, u"fit-a"),
+                 Tagged(u"Depth", 5, numberA, a, 0, u"depth-a"),
+                 Tagged(u"Fits", 11, numberB, 0, b, u"fit-b"),
+                 Tagged(u"Depth", 5, numberB, b, 0, u"depth-b")};
+        m_before = Snapshot();
+    }
+    // Ends the picking with Enter and the base point (x, y); the drawing must be as
+    // MakeTwoRooms left it, and the clipboard must hold the marker at the base point and the
+    // fitting and depth line of room a and of room b as often as told.
+    void FinishCopy(double x, double y, std::size_t ofA, std::size_t ofB) {
+        H().Enter();
+        H().Click(x, y);
+        EXPECT_EQ(H().Depth(), 0);
+        EXPECT_EQ(H().StateLeaks(), "");
+        EXPECT_EQ(Snapshot(), m_before) << "the drawing is left as it was";
+        std::int32_t count = 0;
+        const auto texts = ClipboardTexts(count);
+        EXPECT_EQ(texts.count(u"fit-a"), ofA);
+        EXPECT_EQ(texts.count(u"depth-a"), ofA);
+        EXPECT_EQ(texts.count(u"fit-b"), ofB);
+        EXPECT_EQ(texts.count(u"depth-b"), ofB);
+        double markerX = 0.0;
+        double markerY = 0.0;
+        EXPECT_EQ(mdlCommon::GetClipboardDataType(H().View(), markerX, markerY), 1);
+        EXPECT_DOUBLE_EQ(markerX, x);
+        EXPECT_DOUBLE_EQ(markerY, y);
+    }
+
+    // What MakeTwoRooms made: the fittings and depth lines, and the drawing after it.
+    std::vector<std::int32_t> m_own;
+    std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> m_before;
 };
 
 TEST_F(RoomCopy, PutsTheRoomWithItsFittingsDepthLinesAndCarriersOnTheClipboard) {
@@ -107,12 +163,7 @@
     H().Start(kCopyRoom);
     H().Click(0, 2000);
     H().Click(3000, 4000); // the same room again adds nothing
-    std::vector<std::int32_t> collected;
-    if (const auto selected = H().Control().GetSelectElements()) {
-        for (std::int32_t i = 0; i < selected->GetCount(); ++i) {
-            collected.push_back(selected->GetItem(i)->GetElmNo());
-        }
-    }
+    const auto collected = Highlighted();
     const std::int32_t carrier = Doc().GroupElementNo(key.substr(key.find(u'_') + 1));
     ASSERT_GT(carrier, 0);
     EXPECT_EQ(std::count(collected.begin(), collected.end(), carrier), 1);
@@ -146,24 +197,48 @@
     takeofftest::PlanBuilder::Options other;
     other.Name = u"倉庫";
     F().Plan().Rectangle(8000, 0, 12000, 4000, other);
+    const auto before = Snapshot();
     H().Control().ClipboardEmpty();
     H().Start(kCopyRoom);
     H().Click(0, 2000);
-    const auto one = H().Control().GetSelectElements();
-    ASSERT_TRUE(one);
-    const std::int32_t oneRoom = one->GetCount();
-    EXPECT_GT(oneRoom, static_cast<std::int32_t>(a.Outline.size()));
+    const auto first = Highlighted();
+    ASSERT_GT(first.size(), a.Outline.size());
     H().Click(12000, 2000);
+    const auto both = Highlighted();
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
     H().FunctionKey(8);
-    const auto selected = H().Control().GetSelectElements();
-    ASSERT_TRUE(selected);
-    EXPECT_EQ(selected->GetCount(), oneRoom) << "only the first room stays highlighted";
+    EXPECT_EQ(Highlighted(), first) << "only the first room stays highlighted";
     H().Esc();
     EXPECT_EQ(H().Depth(), 0);
+    EXPECT_EQ(Snapshot(), before) << "cancelling leaves the drawing as it was";
     double x = 0.0;
     double y = 0.0;
     EXPECT_EQ(mdlCommon::GetClipboardDataType(H().View(), x, y), 0);
 }
 
+TEST_F(RoomCopy, TakesBothPickedRoomsWithTheirOwnFittingsAndDepthLines) {
+    MakeTwoRooms();
+    H().Start(kCopyRoom);
+    H().Click(12000, 2000); // the right-hand room first
+    H().Click(0, 2000);
+    const auto picked = Highlighted();
+    for (const std::int32_t e : m_own) {
+        EXPECT_EQ(std::count(picked.begin(), picked.end(), e), 1) << e;
+    }
+    FinishCopy(7000, 1000, 1, 1);
+}
+
+TEST_F(RoomCopy, CopiesOnlyTheRoomThatF8Leaves) {
+    MakeTwoRooms();
+    H().Start(kCopyRoom);
+    H().Click(0, 2000);
+    const auto first = Highlighted();
+    H().Click(12000, 2000);
+    H().FunctionKey(8);
+    EXPECT_EQ(Highlighted(), first);
+    FinishCopy(100, 200, 1, 0);
+}
+
 } // namespace
 } // namespace edittest
